The Intrigue tests hold the three variations 110, 375 and 376 to uneven standards. The ninety-six card win is tried in 110 alone. The rows for 375 never start more than three Queen piles, so its suit rule is unchecked for the second set of Queens. Please have the win, and the path of a clicked stock card to a Queen pile or foundation, tested in all three variations. The start rules also need cases for later Queens in 375, and finished foundations should be shown to refuse a Queen. A rule broken in one variation should then fail under its own number.

The win test, IntrigueIsWonAtNinetySixFoundationCards, deals 110 and nothing else. Its position is not specific to 110, though: it puts eight Queens on the Queen piles and fills foundation k in the same suit order, six cards up and six down. If the end of the game went wrong only in 375 or 376, this test would still pass.

The table of starting rules does cover the three numbers, but it is thin for 375. Its rows there start two or three Queen piles, while queenSuits lists eight Queens, and the fifth is Hearts again. The rule that a foundation wants the suit of the Queen in the same position is therefore never tried on a position held by the second Queen of a suit, nor on the last slot, 24.

The table also asks only whether a slot would accept a card. It does not show where a stock click sends that card. That is where the variations differ for the player, because a card that no foundation takes should land on the latest Queen pile. I want that path exercised by real clicks in each variation.

I considered a plain loop over the three numbers inside the win test, since the table test already deals several games in one run. The win makes that unattractive: a won game probably leaves state behind, such as a stopped check timer, and the next pass would then depend on how well a new deal clears it. A parametrised test gives each variation its own fixture, and a name like Game375 tells the reader at once which variation failed. The fixture header already uses TestParamInfo to name ranges of games, so the technique is not new to these tests.

IntrigueVariationTest therefore derives from GameTest and takes a Variation as its parameter. That record holds the game number and the foundation slots expected for three cards, with 0 meaning that no foundation takes the card. The clickFromStock helper lays a card face down on the stock, clicks the stock once and returns the pile that the card ended on.

The stock test starts from the Queen of Spades on pile 1 and clicks the Queens of Hearts and Clubs onto piles 2 and 3. A Nine of Clubs then has to follow onto pile 3, because a Nine starts no foundation. In 110 the Six of Clubs goes to slot 9, the first up foundation. In 375 slot 9 belongs with the Queen of Spades and slot 10 with the Queen of Hearts, so the same Six has to reach slot 11, and the Five of Clubs likewise reaches slot 19 instead of 17. In 376 only the rank counts, so the slots are the same as in 110.

The Six of Diamonds separates the rules best. By then slot 9 is taken in 110 and 376, so the card goes to slot 10, which 110 has already opened because three Queen piles are started. In 375 there is no Queen of Diamonds on the table, so the expected slot is 0 and the card must lie on Queen pile 3. Today the tests make no such comparison for a clicked card; with the new test, a 375 that ignored suits would put this Six on a foundation and fail.

In the table, slot 13 is the fifth up foundation. With four Queen piles started it must refuse the Six of Hearts, and with five it must take that Six but still refuse the Six of Clubs. Slot 24 is the eighth down foundation, so it refuses the Five of Spades with seven Queens and takes it with eight. Two more rows for 376 check that a single Queen is enough for a Six of Diamonds on slot 9, and that a Six does not start slot 24, which is a down foundation.

The ninety-six total only holds if the foundations stop before the Queens. Once both piles of index k are full, the up one ends on a Jack and the down one has wrapped from Ace to King, so the Queen of that suit is next in rank on both. The win test now asks both to refuse it, for all eight values of k. The right suit matters here, because with another suit the refusal could come from the suit and say nothing about the end of the pile. These are dry questions through accepts, so the position used for the win is not disturbed.

The win test becomes a parametrised one and so changes its full name, which matters only to someone who filters on the old name. Its 110 run remains as one of the three instances and keeps the same position. The win in 375 and 376 rests on my reading that the three variations share the ninety-six card rule. The position respects the suit rule of 375, since Queen pile k and the foundations of index k have the same suit.

@@ -5,6 +5,35 @@
 
 namespace orv::test {
 namespace {
+
+// One of the three variations, and the foundation slot (9..24) a clicked stock card goes to once
+// the Queens of Spades, Hearts and Clubs have started piles 1 to 3. Slot 0 stands for no
+// foundation: the card goes onto the latest Queen pile.
+struct Variation {
+  int game;
+  int sixOfClubs;
+  int fiveOfClubs;
+  int sixOfDiamonds;  // clicked after the two Clubs
+};
+
+class IntrigueVariationTest : public GameTest, public ::testing::WithParamInterface<Variation> {
+ protected:
+  // Lays the card face down on the stock, clicks the stock once and returns the pile the card
+  // ended on.
+  TDeck* clickFromStock(TCard* c) {
+    put(game->Stock, c, false);
+    game->Stock->Click();
+    return c->HostDeck;
+  }
+};
+
+// In 375 the Clubs go with the third Queen, and no Queen of Diamonds is out yet.
+INSTANTIATE_TEST_SUITE_P(Variations, IntrigueVariationTest,
+                         ::testing::Values(Variation{110, 9, 17, 10}, Variation{375, 11, 19, 0},
+                                           Variation{376, 9, 17, 10}),
+                         [](const ::testing::TestParamInfo<Variation>& Info) {
+                           return "Game" + std::to_string(Info.param.game);
+                         });
 
 TEST_F(GameTest, IntrigueStockCardsGoToTheFirstPileThatTakesThem) {
   ASSERT_TRUE(deal(110, 4));
@@ -35,6 +64,23 @@
   EXPECT_FALSE(card(5, Clubs)->Face()) << "turned and moved as one step";
 }
 
+TEST_P(IntrigueVariationTest, ClickedStockCardsFollowTheVariationsRule) {
+  const Variation v = GetParam();
+  ASSERT_TRUE(deal(v.game));
+  emptyAllPiles();
+  put(game->QueenPile(1), card(12, Spades));
+  EXPECT_EQ(clickFromStock(card(12, Hearts)), game->QueenPile(2));
+  EXPECT_EQ(clickFromStock(card(12, Clubs)), game->QueenPile(3));
+  EXPECT_EQ(clickFromStock(card(9, Clubs)), game->QueenPile(3)) << "a Nine starts no foundation";
+  auto expected = [&](int slot) -> TDeck* {
+    if (slot == 0) return game->QueenPile(3);
+    return F(slot);
+  };
+  EXPECT_EQ(clickFromStock(card(6, Clubs)), expected(v.sixOfClubs));
+  EXPECT_EQ(clickFromStock(card(5, Clubs)), expected(v.fiveOfClubs));
+  EXPECT_EQ(clickFromStock(card(6, Diamonds)), expected(v.sixOfDiamonds));
+}
+
 TEST_F(GameTest, IntrigueVariantsStartTheirFoundationsByTheirOwnRule) {
   struct Case {
     int game;
@@ -52,6 +98,10 @@
       {110, 3, 19, 5, Clubs, true},    {110, 3, 20, 5, Clubs, false},   {110, 8, 9, 7, Clubs, false},
       {375, 2, 9, 6, Hearts, true},    {375, 2, 9, 6, Clubs, false},    {375, 2, 10, 6, Clubs, true},
       {375, 2, 11, 6, Diamonds, false}, {375, 3, 19, 5, Diamonds, true}, {375, 3, 17, 5, Spades, false},
+      // Slot 13 goes with pile 5, the second Queen of Hearts, and slot 24 with pile 8.
+      {375, 4, 13, 6, Hearts, false},  {375, 5, 13, 6, Hearts, true},   {375, 5, 13, 6, Clubs, false},
+      {375, 7, 24, 5, Spades, false},  {375, 8, 24, 5, Spades, true},
+      {376, 1, 9, 6, Diamonds, true},  {376, 1, 24, 6, Clubs, false},
       {376, 1, 16, 6, Spades, true},   {376, 1, 24, 5, Clubs, true},    {376, 1, 16, 5, Spades, false},
   };
   const int queenSuits[] = {Hearts, Clubs, Diamonds, Spades, Hearts, Clubs, Diamonds, Spades};
@@ -102,8 +152,8 @@
   EXPECT_FALSE(accepts(F(17), card(12, Clubs, 2)));
 }
 
-TEST_F(GameTest, IntrigueIsWonAtNinetySixFoundationCards) {
-  ASSERT_TRUE(deal(110));
+TEST_P(IntrigueVariationTest, IsWonAtNinetySixFoundationCards) {
+  ASSERT_TRUE(deal(GetParam().game));
   emptyAllPiles();
   for (int q = 1; q <= 8; ++q) put(game->QueenPile(q), card(12, (q - 1) % 4 + 1, (q - 1) / 4 + 1));
   for (int k = 1; k <= 8; ++k) {
@@ -111,6 +161,10 @@
     // Six cards up and six down for each of eight k make 96; the eight Queens complete the 104.
     for (int r = 6; r <= 11; ++r) put(F(8 + k), card(r, s, p));
     for (int r : {5, 4, 3, 2, 1, 13}) put(F(16 + k), card(r, s, p));
+    // The Queen of the suit is next in rank on both, and only their end refuses it.
+    TCard* queen = card(12, s, p);
+    EXPECT_FALSE(accepts(F(8 + k), queen)) << "up foundation in slot " << (8 + k);
+    EXPECT_FALSE(accepts(F(16 + k), queen)) << "down foundation in slot " << (16 + k);
   }
   // One Jack still on a Queen pile.
   put(game->QueenPile(1), F(9)->TopCard);
